The communications client in the engine fuzz target barely looks at the records it gets. Call-state and communications updates are only tested for being there, and a recents or favorites entry has one of its four texts read. Nothing looks at these records after the callback returns, so a text that still points into message memory goes unnoticed. We want all the texts present in these three kinds of record read on delivery, and read again after later messages have been processed. The run should stop if they read differently. No record may stay held once an input ends.

I start with the three communications handlers. `OnCallStateUpdate` and `OnCommunicationsUpdate` return `DAX_OK` when `u.get()` is not null and look at nothing inside the record. `OnListUpdate` goes further, but its loops take `strlen` of `SubParameter1` for a recents entry and of `SubParameter2` for a favorites entry. The comment above those loops says that every entry's texts are readable, which claims more than the loops verify.

The records carry a good deal more text than that. A call state update has five optional texts, namely parameters 0, 1, 4, 6 and 7, and a communications update has one, parameter 4. A list entry of either kind has four, of which sub-parameters 1 and 2 are always set and 3 and 4 depend on a presence flag. A wrong pointer in any text that the handlers skip passes through the fuzz target without a memory checker having anything to report.

The second weakness is timing. Whatever the handlers read, they read during the callback, when the message that produced the record is probably still in memory. A record that borrows a text from the message instead of copying it therefore looks correct at that moment. The records' contract says otherwise: after `Store`, a present text points into the record's own storage or at a static empty text. A real client may rely on that and hold its `DaxSharedRef` for as long as it likes.

So reading more fields inside the callback covers only half of the need. I want the client to behave like one that holds on to its records, and then to verify that they have not changed. Rereading alone is not enough either. If the engine reuses a buffer without freeing it, a borrowed text still points at valid memory and merely holds other bytes. That is why I compare content between the two readings.

For the comparison I use a digest instead of a copy of each text. `Iap2FuzzDigest` folds in one byte at a time with an exclusive-or and a multiplication by an odd constant. Both steps are reversible on 64 bits, so a single changed byte in a text of unchanged length always gives a different value. The terminator is folded in as well, which keeps neighbouring texts apart. Copies would need allocations for each record and would tell me nothing more that I want to act on.

Take a list update with one recents entry whose `SubParameter1` is "123" and whose `SubParameter2` is "Ann". Under the present lines `sum` becomes 3, the handler returns `DAX_OK`, and the pointer to "Ann" is never followed. Under the new lines eight bytes go into the digest, the characters of both texts and their two terminators. If `SubParameter2` points at freed memory, the read itself touches that memory, so an address checker can report it.

Now suppose that the same `SubParameter2` points into a buffer that a later message overwrites, so that it reads "Anx". The present handler has already returned and nothing looks again. With the new lines the digest stored on delivery covers "Ann" and the later one covers "Anx". They differ in one byte, and `Check` reaches `__builtin_trap`. I prefer a trap to an error result here, because the value a client returns goes back to the engine and need not end the run, whereas a trap does.

I hold one record of each kind, in `Iap2FuzzKept`. When a new one arrives, `Keep` checks the previous one and lets it go before it takes the new one. Each held record is thus verified once after its delivery, either when its successor arrives or at the end of the input. A list of all the records from an input would verify them later still, but its memory would grow with the input, and the single slot already puts whatever arrived between two records of a kind in front of the check.

Presence flags need care. A text whose flag is clear in a call state update keeps whatever pointer value the source had, so following it would be a mistake of the test and not of the engine. `AddIf` therefore follows the pointer only when the flag is set. Sub-parameters 1 and 2 of a list entry have no flag, and the record turns a null source text into an empty one, so those two are read unconditionally.

The reference type has a special case too. A `DaxSharedRef` without a control block is a plain pointer and does not keep its object alive. Holding one past the callback could make the fuzz target itself read a dead object. `Keep` still reads such a record on delivery, but stores the reference only when `control()` is not null. I expect the engine to hand out counted references, and this should be confirmed once, because otherwise the second reading would never happen.

The end of the input is the last place to cover. The comment near the `Forget` calls explains that an input which leaves more allocations than it found makes libFuzzer scan the heap for leaks. Held records would be exactly such allocations. I call `CheckKept` after the reset packet has gone through the engine and before the rig forgets its own recordings, and each `Check` ends by clearing its reference. The next input then starts with nothing held, so one input cannot cause a trap in another through an old record.

There is a limit to what the final check can show. The reset packet is only six bytes long, so it probably does not overwrite a text that sits deeper in a reassembly buffer. A borrowed text in the very last message may then still read the same. Inputs with several messages in a row, which is how the stream is meant to be used, give the check its strength, and memory that has been freed is found by the address checker in either case.

For valid records the engine still gets `DAX_OK` from all three handlers, so its control flow does not change. A null list update now yields `DAXERR_INVALID_ARG`, as the other two kinds already do, where the present code would dereference it. No locking is needed as far as I can tell, because the opening comment says that the calls made here are the only ones on the engine's control path, and the handlers should run inside them.

To confirm the change I would replay the seeds and the generated corpus under an address checker. The cases worth pinning down are two list updates in one input with texts of different lengths, a call state update with only some of its texts present, and an input that ends right after a communications update. All of them should finish without a trap. As a counter-test, a record deliberately made to point into the message should stop the run when the next message overwrites it.

@@ -11,7 +11,9 @@
 // messages, and the file-transfer routing sees datagrams (marked in the
 // input) between the messages that announce their transfers. The engine runs on a link to a scripted device that
 // acknowledges its answers; the link's control thread stays idle, so the
-// calls here are the only ones on the engine's control path. Seeds:
+// calls here are the only ones on the engine's control path. The records
+// of the communications feature are held past their callbacks: their texts
+// must read the same after the messages that follow. Seeds:
 // dax_iap2_engine_fuzzer_seeds (two bytes choosing the packet sizes, then
 // control messages, with "F7 02 <n> <n bytes>" for a file-transfer
 // datagram).
@@ -62,6 +64,77 @@
     *length = n;
     return DAX_OK;
   }
+};
+
+/// A running digest of texts, in the order they are added.
+struct Iap2FuzzDigest {
+  void Add(const char* text) {
+    // The terminator counts too: it keeps neighbouring texts apart.
+    do {
+      value = (value ^ static_cast<uint8_t>(*text)) * 0x100000001B3ull;
+    } while (*text++);
+  }
+  /// An absent text's pointer means nothing and is not followed.
+  void AddIf(uint8_t present, const char* text) {
+    if (present) Add(text);
+  }
+  uint64_t value = 0xCBF29CE484222325ull;
+};
+
+// The digest of every text a communications record points at.
+uint64_t TextDigest(const VelmoraIAPCallStateUpdateView& u) {
+  Iap2FuzzDigest digest;
+  digest.AddIf(u.Parameter0Present, u.Parameter0);
+  digest.AddIf(u.Parameter1Present, u.Parameter1);
+  digest.AddIf(u.Parameter4Present, u.Parameter4);
+  digest.AddIf(u.Parameter6Present, u.Parameter6);
+  digest.AddIf(u.Parameter7Present, u.Parameter7);
+  return digest.value;
+}
+uint64_t TextDigest(const VelmoraIAPCommunicationsUpdateView& u) {
+  Iap2FuzzDigest digest;
+  digest.AddIf(u.Parameter4Present, u.Parameter4);
+  return digest.value;
+}
+template <class Entry>
+void AddEntryTexts(Iap2FuzzDigest& digest, const Entry& entry) {
+  digest.Add(entry.SubParameter1);
+  digest.Add(entry.SubParameter2);
+  digest.AddIf(entry.SubParameter3Present, entry.SubParameter3);
+  digest.AddIf(entry.SubParameter4Present, entry.SubParameter4);
+}
+uint64_t TextDigest(const VelmoraIAPListUpdateView& u) {
+  Iap2FuzzDigest digest;
+  for (uint64_t i = 0; i < u.RecentsCount; ++i) AddEntryTexts(digest, u.Recents[i]);
+  for (uint64_t i = 0; i < u.FavoritesCount; ++i) AddEntryTexts(digest, u.Favorites[i]);
+  return digest.value;
+}
+
+/// The last record of one kind given to a client, held past the call that
+/// gave it: its texts are its own, so later messages may not change them.
+template <class Record>
+class Iap2FuzzKept {
+ public:
+  /// Reads record's texts and holds it in place of the one before, which
+  /// is checked and let go.
+  VelmoraError Keep(const DaxSharedRef<Record>& record) {
+    if (!record.get()) return DAXERR_INVALID_ARG;
+    Check();
+    m_digest = TextDigest(*record.get());
+    // A plain reference does not keep its record alive past the call.
+    if (record.control()) m_record = record;
+    return DAX_OK;
+  }
+  /// Traps when the held record reads otherwise than when it came, then
+  /// lets it go.
+  void Check() {
+    if (m_record.get() && TextDigest(*m_record.get()) != m_digest) __builtin_trap();
+    m_record = DaxSharedRef<Record>();
+  }
+
+ private:
+  DaxSharedRef<Record> m_record;
+  uint64_t m_digest = 0;
 };
 
 /// The feature clients the handlers call: each takes what it is given.
@@ -81,19 +154,14 @@
   VelmoraError OnLocationInfoActivity(int32_t, uint32_t) override { return DAX_OK; }
   VelmoraError OnGPRMCDataStatusValuesNotification(uint32_t) override { return DAX_OK; }
   VelmoraError OnVehicleActivity(int32_t, const DaxSharedRef<VelmoraIAPVehicleStatus>&) override { return DAX_OK; }
+  // Every present text is readable, now and after later messages.
   VelmoraError OnCallStateUpdate(const DaxSharedRef<VelmoraIAPCallStateUpdate>& u) override {
-    return u.get() ? DAX_OK : DAXERR_INVALID_ARG;
+    return m_call_state.Keep(u);
   }
   VelmoraError OnCommunicationsUpdate(const DaxSharedRef<VelmoraIAPCommunicationsUpdate>& u) override {
-    return u.get() ? DAX_OK : DAXERR_INVALID_ARG;
-  }
-  VelmoraError OnListUpdate(const DaxSharedRef<VelmoraIAPListUpdate>& u) override {
-    // Every entry's texts are readable.
-    size_t sum = 0;
-    for (uint64_t i = 0; i < u.get()->RecentsCount; ++i) sum += strlen(u.get()->Recents[i].SubParameter1);
-    for (uint64_t i = 0; i < u.get()->FavoritesCount; ++i) sum += strlen(u.get()->Favorites[i].SubParameter2);
-    return sum == static_cast<size_t>(-1) ? DAXERR_INVALID_ARG : DAX_OK;
-  }
+    return m_communications.Keep(u);
+  }
+  VelmoraError OnListUpdate(const DaxSharedRef<VelmoraIAPListUpdate>& u) override { return m_list.Keep(u); }
   VelmoraError OnWifiInformation(const DaxSharedRef<VelmoraIAPWiFiInformation>& i) override {
     return i.get() ? DAX_OK : DAXERR_INVALID_ARG;
   }
@@ -160,6 +228,13 @@
     return s.get() ? DAX_OK : DAXERR_INVALID_ARG;
   }
   VelmoraError OnInitialBluetoothComponentInformationRequest() override { return DAX_OK; }
+
+  /// Checks the records still held and lets them go.
+  void CheckKept() {
+    m_call_state.Check();
+    m_communications.Check();
+    m_list.Check();
+  }
 
  private:
   static uint64_t SumApps(uint64_t count, const VelmoraIAPAppDiscoveryAppView* apps) {
@@ -177,6 +252,10 @@
     for (uint64_t i = 0; i < list.Count; ++i) sum += static_cast<uint64_t>(list.Items[i]);
     return sum;
   }
+
+  Iap2FuzzKept<VelmoraIAPCallStateUpdate> m_call_state;
+  Iap2FuzzKept<VelmoraIAPCommunicationsUpdate> m_communications;
+  Iap2FuzzKept<VelmoraIAPListUpdate> m_list;
 };
 
 struct Iap2FuzzRig {
@@ -303,6 +382,9 @@
   reset->Create(0x40, kIAP2SessionControl, DaxWeakRef<DaxIAPResponse>(), kReset, sizeof kReset);
   fuzz.rig.engine.OnPacket(reset);
   reset->Release();
+  // The records the clients still hold must read as they did when they
+  // came; none stays for the next input.
+  fuzz.features.CheckKept();
   // What the rig recorded of this input (the packets the device took, the
   // listener's calls) goes: an input that leaves more allocations than it
   // found has libFuzzer scan the heap for leaks, most of the run's time.
